Overlays in modes 0 and 1 at partial opacity prepare four lookup tables on each call, although a mode uses only two of them: mode 0 the truncated products, mode 1 the double products. For 16-bit samples that is well over a megabyte allocated and filled per call, even to place a tiny image, and running out of memory for tables the mode does not need still fails the call. Let a call prepare just the tables its mode reads, and fail with kErrNoMemory only when those cannot be allocated. Resulting samples must stay exactly as they are.

Build in OverlayTables allocates four arrays of Max + 1 entries: take and keep hold doubles, takeInt and keepInt hold samples. Its loop then fills all four for every sample value. The only input is the opacity, so Build has no way to know which arrays the call is going to use. Mode 0 adds the truncated products and mode 1 adds the double products, so each call that builds tables leaves two of the four unread.

For bytes the waste is small: two double tables of 256 entries take 4096 bytes and two byte tables take 512. For 16-bit samples Max is 65535, so the double pair takes 1,048,576 bytes and the WORD pair 262,144 bytes, 1,310,720 in total. A mode 0 call reads only the 262,144 bytes, yet it pays for all of it, and the cost does not depend on how small the placed image is. The allocation check has the same flaw: it returns false if any of the four arrays is missing, so a mode 0 call can end with kErrNoMemory because a double table it would never read could not be had.

I want Build to take the kind of table as an option. OverlaySamples already knows the mode when it calls Build, and the guard tableMode && !copy means only modes 0 and 1 get that far, so choosing the truncated kind for mode 0 and the exact kind otherwise is sufficient. A two-value enum says this more clearly than a bool at the call, and it keeps mode numbers out of the table struct. The arrays that are not chosen remain null unique_ptrs, which cost nothing.

The two pairs differ only in their element type, so one static member template, Fill, can allocate and fill either pair. Writing two separate loops would also work, but the products and the wide loop counter would then exist twice and could drift apart. Another route is to drop the tables and multiply for each sample. I reject that for mode 1, because a compiler that fuses a multiplication with the following addition may round the sum differently, and the results have to stay identical.

The same concern about rounding applies inside the loop. Today keepInt[i] is the truncation of keep[i], which is a double. In Fill I keep each product in a named double before the cast to Entry, so the truncated table still comes from a double product and not from an expression cast directly. For the double pair the cast changes nothing.

As an example, take Max 255 and opacity 0.25. Entry 255 of take is 63.75 and entry 255 of keep is 191.25, while takeInt and keepInt hold 63 and 191. At present a mode 0 call computes all four values and uses 63 + 191 = 254. With the option it computes the same two products, stores only 63 and 191, and still gets 254. A mode 1 call stores only 63.75 and 191.25, whose sum is 255 as before. For 16-bit samples the table memory drops from 1,310,720 bytes to 262,144 in mode 0 and to 1,048,576 in mode 1.

The one difference a caller can notice is under memory pressure: a call that fails today for want of an unread table can now succeed. If either table of the chosen pair cannot be allocated, Build still returns false and the caller still sets kErrNoMemory and returns FALSE. The signatures of OverlayImage and OverlayImage16 do not change, so the API entries and the deinterlace filter that call them need no attention. What I do have to check is that the mode 0 branch of CombineMode touches only takeInt and keepInt and the mode 1 branch only take and keep, since the other pair is now null.

Tests should pin the samples of both modes at a partial opacity, in both sample widths, including the 254 against 255 case above and the top entry at 65535. An opacity whose products are not exact in binary, such as 0.3, is worth comparing over the full sample range against separately computed double products. If the test program can make a nothrow allocation fail, a mode 0 call that fails on either of its two tables should still report kErrNoMemory.

@@ -19,8 +19,13 @@
 // the default branch of CombineMode stand for mode 19.
 constexpr UINT32 kLastMode = 19;
 
-// Per-call opacity tables of Max + 1 entries: the double products and their
-// truncations (the opacity is already limited to 0..1, so they fit).
+// The pair of opacity tables a call reads: mode 0 adds the truncated products, mode 1 the double
+// ones.
+enum class TableKind { kTruncated, kExact };
+
+// Per-call opacity tables of Max + 1 entries: the double products or their
+// truncations (the opacity is already limited to 0..1, so they fit). A call
+// builds one pair; the other stays null.
 template <class Sample, unsigned Max>
 struct OverlayTables {
     // Both kinds are indexed by sample value: take by the top's sample, keep by the bottom's. Mode
@@ -28,22 +33,28 @@
     std::unique_ptr<double[]> take, keep;
     std::unique_ptr<Sample[]> takeInt, keepInt;
 
-    // False when one of the allocations fails, which the caller reports as kErrNoMemory. With Max
-    // 255 and opacity 0.5, entry 255 holds 127.5 as a double and 127 as a sample.
-    bool Build(double opacity) {
-        take.reset(new (std::nothrow) double[Max + 1]);
-        keep.reset(new (std::nothrow) double[Max + 1]);
-        takeInt.reset(new (std::nothrow) Sample[Max + 1]);
-        keepInt.reset(new (std::nothrow) Sample[Max + 1]);
-        if (!take || !keep || !takeInt || !keepInt) return false;
+    // Builds the pair that `kind` names. False when one of its two allocations fails, which the
+    // caller reports as kErrNoMemory.
+    bool Build(double opacity, TableKind kind) {
+        return kind == TableKind::kTruncated ? Fill(takeInt, keepInt, opacity) : Fill(take, keep, opacity);
+    }
+
+    // Allocates and fills one pair. With Max 255 and opacity 0.5, entry 255 holds 127.5 as a
+    // double and 127 as a sample.
+    template <class Entry>
+    static bool Fill(std::unique_ptr<Entry[]> &takeTable, std::unique_ptr<Entry[]> &keepTable, double opacity) {
+        takeTable.reset(new (std::nothrow) Entry[Max + 1]);
+        keepTable.reset(new (std::nothrow) Entry[Max + 1]);
+        if (!takeTable || !keepTable) return false;
         const double rest = 1 - opacity;
         // The counter is wider than a sample: a WORD counter would wrap at 65535 and the loop
         // would not end.
         for (unsigned i = 0; i <= Max; ++i) {
-            keep[i] = rest * i;
-            take[i] = opacity * i;
-            keepInt[i] = static_cast<Sample>(keep[i]);
-            takeInt[i] = static_cast<Sample>(take[i]);
+            // Both kinds start from the same double products; only the sample tables truncate them.
+            const double kept = rest * i;
+            const double taken = opacity * i;
+            keepTable[i] = static_cast<Entry>(kept);
+            takeTable[i] = static_cast<Entry>(taken);
         }
         return true;
     }
@@ -155,7 +166,9 @@
     // without tables.
     const bool copy = tableMode && o == 1;
     OverlayTables<Sample, Max> tables;
-    if (tableMode && !copy && !tables.Build(o)) {
+    // Only the pair this mode reads is built: for 16-bit samples the double pair alone is 1 MB.
+    const TableKind kind = mode == 0 ? TableKind::kTruncated : TableKind::kExact;
+    if (tableMode && !copy && !tables.Build(o, kind)) {
         error = kErrNoMemory;
         return FALSE;
     }
